When the list of installed applications is completed late, the assistant's default application map arrives after the user may already have edited the map. The defaults then replace the scenario the user chose for an application, and nothing signals that the map changed, so bound views keep showing the old content. The user's choices should survive, and a map that gains defaults should announce the change.

When no application map is stored and the list of installed applications is not ready, the defaults wait for appListInitialized. setAssistantAppMap is a public setter behind a writable property, so the user can put entries into the map during that wait. loadAssistantDefaultAppMap then calls insert on m_assistantAppMap for each installed identifier, and QJsonObject::insert replaces the value of an existing key. The comment at the branch that waits only explains that a later appListInitialized cannot do harm. The first one still can. The function also ends without emitting assistantAppMapChanged, although the property names that signal as its NOTIFY, so a binding evaluated before the defaults arrive has no reason to read the map again.

Take an application with the identifier "editor" that is installed and has scenario 1 in the packaged file. The user maps it to 3 while the list is awaited. Under the present lines the map holds 1 once the defaults arrive, and no signal tells anyone. Under the new lines it keeps 3. If that is the only default that applies, the map is unchanged and no signal is sent. In a second case the map is empty and an installed "player" has scenario 2. Both versions end with "player" mapped to 2, but only the new lines emit assistantAppMapChanged, once.

I collect the result in a copy of m_assistantAppMap and test each identifier against the member, which still holds the map as it was before the call. Testing against the copy would be shorter, but it would change which default wins if two packaged applications name the same identifier: today the later one does, and that should stay so. The copy also lets me assign the finished map before the single signal, so a slot never reads a half-filled map. Skipping the defaults altogether when the map is not empty is another option, but then one early edit would cost the user the remaining defaults for that session. Calling setAssistantAppMap with the result would give the signal for free, but it would also write the defaults to the settings, and they are deliberately worked out again at each load.

The signal is sent only if the map really gained an entry, so a second call with the same applications installed stays silent. When the list is ready at load time, the function runs directly and now signals there too if it adds something. That is harmless for a listener, which simply reads the current map. The early return for an empty defaultApps.json comes before all of this and still changes nothing.

A test should mark the list as not ready, load with nothing stored, and map one packaged application to a scenario other than its default. After initializeAppList it should find that choice intact, the other installed defaults present, and exactly one assistantAppMapChanged counted from just before that call. A second call of loadAssistantDefaultAppMap should then send no further signal. The two comments that describe the overwriting and the single-shot connection have to be brought in line with the new behaviour.

@@ -180,8 +180,9 @@
             qWarning().noquote() << "[VxScenario] the stored application map is no object; using the defaults";
             keepStoredAside(AssistantAppMapKey);
         }
-        // The connection is single-shot, so a later appListInitialized cannot insert the defaults
-        // over a map the user has edited since.
+        // The user may edit the map while the list is awaited; loadAssistantDefaultAppMap leaves
+        // those entries as they are. The connection is single-shot, so a later appListInitialized
+        // cannot bring back defaults the user has removed since.
         if (ready)
             loadAssistantDefaultAppMap();
         else
@@ -222,9 +223,10 @@
     }
 }
 
-// Inserts one entry for each installed identifier, so an application with two identifiers can give
-// two entries, and an identifier already in the map is overwritten. The defaults are not stored
-// here; they are worked out again at the next load until setAssistantAppMap writes a map.
+// Adds one entry for each installed identifier, so an application with two identifiers can give
+// two entries. An identifier already in the map keeps its scenario, as the user may have chosen it
+// while the list of applications was awaited. The defaults are not stored here; they are worked
+// out again at the next load until setAssistantAppMap writes a map.
 void VxScenario::loadAssistantDefaultAppMap()
 {
     const QJsonObject file =
@@ -234,6 +236,9 @@
         return;
     }
     VxPlatformProgram *program = VxPlatformProgram::instance();
+    // Filled apart from the member, which keeps telling the entries held before from the defaults
+    // added here: of two defaults for one identifier the later one still wins.
+    QJsonObject map = m_assistantAppMap;
     const QJsonObject applications = file.value(QLatin1String("appNameToBundle")).toObject();
     for (auto it = applications.constBegin(); it != applications.constEnd(); ++it) {
         const QJsonObject application = it.value().toObject();
@@ -243,10 +248,17 @@
             continue;
         for (const QJsonValue &id : application.value(QLatin1String("macos")).toArray()) {
             const QString identifier = id.toString();
-            if (!identifier.isEmpty() && program->isAppInstalled(identifier))
-                m_assistantAppMap.insert(identifier, scenario.toInt());
+            if (identifier.isEmpty() || m_assistantAppMap.contains(identifier))
+                continue;
+            if (program->isAppInstalled(identifier))
+                map.insert(identifier, scenario.toInt());
         }
     }
+    // Equal when no default was added: nothing to signal then.
+    if (map == m_assistantAppMap)
+        return;
+    m_assistantAppMap = map;
+    Q_EMIT assistantAppMapChanged();
 }
 
 // Keeps the file's order of browsers, without repeats and without those not installed. When the
